The GIF LZW tests build files that hold a single frame and stop reading as soon as that frame's lines are done. So nothing checks that our expansion leaves the file where the next frame starts, as giflib does, and an animated GIF depends on exactly that. Let the tests also cover files with several frames that differ in size, code size and way of encoding, including damage that first appears in the second frame. Each file should be read through to its trailer, and lines and errors must still match giflib's. The existing cases stay.

The test writes its own GIF files and reads each one twice, once with DGifGetLine and once with GifLzw, except the file with a code not yet in the table, which only GifLzw reads. Both readings go through readFrame, which opens the bytes, asks for one record, requires it to be an image descriptor, and calls the given callback once. After that it closes the file. gifFile matches this: it writes one descriptor, one run of LZW data and the 0x3B trailer, and the trailer is never read.

That leaves out one half of what GifLzw has to do. Besides producing the right indexes, it has to consume the frame's data blocks up to and including the terminator, because giflib still reads the container and shares the read position. The finish member promises just that: it reads the remaining blocks up to the terminator, as DGifGetLine does after the last line. If finish stopped one block early and returned GIF_OK, the lines of the first frame would still be right, and a reader that closes the file at that point would notice nothing.

In an animation the same mistake would be plain. The next DGifGetRecordType would take a block length or a code byte for a record type, and the second frame would be lost or garbled. So the test needs files in which something follows the first frame, and a reader that goes on to it.

On the writing side, I let gifFile take a vector of frames with their encoded data and keep the present two-argument form as a thin wrapper that passes a vector of one. Callers that pass a Frame and its LZW data then compile as they do today. For one frame the output is also the same byte for byte: header, global palette, descriptor, data, trailer. That matters because dataOffset computes a position from this layout, and the damaged rows rely on it. Its comment should now say that the offset is that of the first frame.

Palettes need a decision, since frames in one file may have different code sizes. One global palette sized for the largest code size would work, but it would make dataOffset wrong whenever the first frame is not the one with the largest. Instead the first frame keeps the global palette, sized by its own code size, and each later frame brings a local one. For a second frame of code size 4 the descriptor's flag byte becomes 0x83, followed by 16 grey entries, so every index the frame uses has a colour. The grey ramp moves into a small helper, because two places now need it.

On the reading side, readFrame becomes a loop, and I rename it readFrames so that the name stays honest. Each round asks for a record. The trailer ends the loop without an error, and a failed record, a record other than an image, or a failed descriptor ends it with giflib's error. Otherwise the callback runs, and the loop goes on only while result.error is 0. The two error branches break explicitly instead of relying on gif->Error being nonzero, so a record that the test does not expect cannot send the loop on through unrelated bytes.

The callbacks need no change beyond the new name of the function that calls them. Each one sizes its line from gif->Image, which the descriptor just read has set, and appends to result.lines. The lambda in readWithOurs constructs its GifLzw inside the callback, so each frame gets a fresh object, which is what the class asks for: its constructor starts on the frame whose descriptor DGifGetImageDesc has just read. Reusing one object across frames is not something the class offers, so the test should not try it.

The loop also sharpens the rows that exist today. A single-frame file that reads without error now has its trailer read too, so a reader that stopped short of the terminator would fail there as well. This should not upset any of those rows, since gifFile always ends the file with 0x3B and an undamaged frame ends with its terminator right before it. Rows that expect an error stop inside the first frame, or at its descriptor, as they do now.

An alternative is to check the source position directly, by comparing GifSource::pos after each reader. That would catch a wrong position, but it ties the test to a number instead of the consequence. It also would not show that a second frame expands correctly after a first one with quite different settings. Reading the next frame shows both.

For the rows themselves I choose pairs where something could leak or be left behind. A first frame that keeps its full table is followed by narrow, which has code size 2 and no leading clear code, so only a proper fresh start gives the right widths. Another first frame has 40 extra codes after its last pixel in blocks of 7 bytes. At code size 4 a code takes at least 5 bits, so the extras fill at least 25 bytes and span several blocks, all of which have to be skipped. A third has no end code, and a file of three frames grows in code size, with the first frame interlaced.

Damage in a later frame deserves its own rows, because the lines of the first frame must survive it. Take f, which is 50 by 40, twice, with an end code after 1000 pixels in the second frame. If today's readFrame were given such a file, it would return 40 lines and error 0, never seeing the damage. With the loop, both readers return the 40 lines of the first frame and the 20 whole lines of the second, 60 in all, and then D_GIF_ERR_EOF_TOO_SOON.

The other damaged row cuts the file inside the second frame's data. The second frame carries the same pixels and encoding as whole, so both files have the same tail from the code size byte on. Cutting whole.size() - (data + 300) bytes off the end therefore leaves 300 bytes of the second frame's LZW data, counted from its code size byte. The expected error is D_GIF_ERR_READ_FAILED, and the lines before the cut have to agree with giflib's.

The pixels column for these files is the frames' pixels one after another. For the rows without an error, the joined lines are probably compared with that column as they are for single frames, so a frame that both readers skipped would show up too. Collecting the frames, concatenating the pixels and cutting the end all fit in one lambda beside the rows, which keeps each row down to its frames and what is peculiar about them.

I leave extension blocks between frames out. giflib reads those entirely by itself, without GifLzw, so they would lengthen both the writer and the loop without testing our expansion. No new test slot is needed either: the new files are further rows of the same data-driven test, so the test class declaration stays as it is.

@@ -138,24 +138,52 @@
     return data + '\0';
 }
 
-// A GIF89a file of one frame over a grey palette of 2^max(codeSize, 1).
-QByteArray gifFile(const Frame& frame, const QByteArray& lzwData) {
+// A frame and its LZW data, as lzwData gives it.
+struct EncodedFrame {
+    Frame frame;
+    QByteArray data;
+};
+
+// 2^bits greys from black to white.
+QByteArray greyPalette(int bits) {
+    QByteArray palette;
+    for (int i = 0; i < 1 << bits; ++i)
+        palette += QByteArray(3, char(i * 255 / ((1 << bits) - 1)));
+    return palette;
+}
+
+// A GIF89a file of `frames`, one after another. The first uses the file's grey
+// palette of 2^max(codeSize, 1); each later one brings such a palette itself.
+QByteArray gifFile(const std::vector<EncodedFrame>& frames) {
     auto word = [](int v) {
         const char bytes[] = {char(v & 0xFF), char(v >> 8 & 0xFF)};
         return QByteArray(bytes, 2);
     };
-    const int bits = std::max(frame.codeSize, 1);
-    QByteArray b = "GIF89a" + word(frame.width) + word(frame.height);
-    b += char(0x80 | (bits - 1));
+    auto paletteBits = [](const Frame& f) { return std::max(f.codeSize, 1); };
+    const Frame& first = frames.front().frame;
+    QByteArray b = "GIF89a" + word(first.width) + word(first.height);
+    b += char(0x80 | (paletteBits(first) - 1));
     b += QByteArray(2, '\0');
-    for (int i = 0; i < 1 << bits; ++i)
-        b += QByteArray(3, char(i * 255 / ((1 << bits) - 1)));
-    b += char(0x2C) + word(0) + word(0) + word(frame.width) + word(frame.height);
-    b += char(frame.interlaced ? 0x40 : 0);
-    return b + lzwData + char(0x3B);
-}
-
-// Where gifFile puts the LZW data (its code size byte).
+    b += greyPalette(paletteBits(first));
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const auto& [frame, data] = frames[i];
+        const int bits = paletteBits(frame);
+        const int ownPalette = i > 0 ? 0x80 | (bits - 1) : 0;
+        b += char(0x2C) + word(0) + word(0) + word(frame.width) + word(frame.height);
+        b += char(ownPalette | (frame.interlaced ? 0x40 : 0));
+        if (ownPalette)
+            b += greyPalette(bits);
+        b += data;
+    }
+    return b + char(0x3B);
+}
+
+// The file of one frame.
+QByteArray gifFile(const Frame& frame, const QByteArray& lzwData) {
+    return gifFile(std::vector<EncodedFrame>{{frame, lzwData}});
+}
+
+// Where gifFile puts the first frame's LZW data (its code size byte).
 qsizetype dataOffset(const Frame& frame) {
     return 6 + 7 + 3 * (1 << std::max(frame.codeSize, 1)) + 10;
 }
@@ -194,26 +222,38 @@
     return n;
 }
 
-// Opens `bytes` and reads up to the first frame's data; `read` then reads its
-// lines. DGifGetLine reads the blocks after the last line as part of it, so
-// an error there counts against the last line, as `finish` does for ours.
-template <typename ReadLines> Read readFrame(const QByteArray& bytes, ReadLines read) {
+// Opens `bytes` and reads its frames up to the trailer or the first error;
+// `read` reads the lines of each, and has to leave the file at the record
+// after the frame. DGifGetLine reads the blocks after the last line as part
+// of it, so an error there counts against the last line, as `finish` does for
+// ours.
+template <typename ReadLines> Read readFrames(const QByteArray& bytes, ReadLines read) {
     GifSource source{&bytes};
     int error = 0;
     GifFileType* gif = DGifOpen(&source, readGif, &error);
     Read result;
-    GifRecordType type = UNDEFINED_RECORD_TYPE;
-    if (!gif || DGifGetRecordType(gif, &type) == GIF_ERROR || type != IMAGE_DESC_RECORD_TYPE ||
-        DGifGetImageDesc(gif) == GIF_ERROR)
-        result.error = gif ? gif->Error : error;
-    else
+    if (!gif)
+        result.error = error;
+    while (gif && result.error == 0) {
+        GifRecordType type = UNDEFINED_RECORD_TYPE;
+        if (DGifGetRecordType(gif, &type) == GIF_ERROR) {
+            result.error = gif->Error;
+            break;
+        }
+        if (type == TERMINATE_RECORD_TYPE)
+            break;
+        if (type != IMAGE_DESC_RECORD_TYPE || DGifGetImageDesc(gif) == GIF_ERROR) {
+            result.error = gif->Error;
+            break;
+        }
         read(gif, result);
+    }
     DGifCloseFile(gif, &error);
     return result;
 }
 
 Read readWithGiflib(const QByteArray& bytes) {
-    return readFrame(bytes, [](GifFileType* gif, Read& result) {
+    return readFrames(bytes, [](GifFileType* gif, Read& result) {
         QByteArray line(gif->Image.Width, '\0');
         for (int y = 0; y < gif->Image.Height; ++y) {
             if (DGifGetLine(gif, reinterpret_cast<GifPixelType*>(line.data()), line.size()) ==
@@ -227,7 +267,7 @@
 }
 
 Read readWithOurs(const QByteArray& bytes) {
-    return readFrame(bytes, [](GifFileType* gif, Read& result) {
+    return readFrames(bytes, [](GifFileType* gif, Read& result) {
         picture::detail::GifLzw lzw(gif);
         QByteArray line(gif->Image.Width, '\0');
         for (int y = 0; y < gif->Image.Height; ++y) {
@@ -295,6 +335,38 @@
     const Frame narrow{.width = 3, .height = 900, .codeSize = 2};
     row("three pixels wide", narrow, randomPixels(narrow, 4, 40, 12), {});
 
+    // Several frames: each is found only if the one before was read to its end.
+    struct Part {
+        Frame frame;
+        Pixels pixels;
+        Lzw lzw;
+    };
+    // `cut` bytes are taken off the end of the file.
+    auto animation = [](const char* name, const std::vector<Part>& parts, int error = 0,
+                        qsizetype cut = 0) {
+        std::vector<EncodedFrame> encoded;
+        Pixels all;
+        for (const Part& part : parts) {
+            encoded.push_back(
+                {part.frame, lzwData(part.pixels, part.frame.codeSize, part.lzw)});
+            all.insert(all.end(), part.pixels.begin(), part.pixels.end());
+        }
+        QTest::newRow(name) << gifFile(encoded).chopped(cut) << all << error;
+    };
+    animation("two frames: a full table, then a small code size without a clear",
+              {{photo, randomPixels(photo, 256, 3, 20), {.clearWhenFull = false}},
+               {narrow, randomPixels(narrow, 4, 40, 21), {.leadingClear = false}}});
+    animation("two frames: blocks of codes after the first one's last pixel",
+              {{small, randomPixels(small, 16, 6, 22), {.blockSize = 7, .extraCodes = 40}},
+               {small, randomPixels(small, 16, 6, 23), {}}});
+    animation("two frames: no end code in the first",
+              {{small, randomPixels(small, 16, 6, 24), {.endCode = false}},
+               {small, randomPixels(small, 16, 6, 25), {}}});
+    animation("three frames of growing code size, the first interlaced",
+              {{interlaced, randomPixels(interlaced, 8, 5, 26), {}},
+               {small, randomPixels(small, 16, 6, 27), {}},
+               {photo, randomPixels(photo, 256, 3, 28), {}}});
+
     // Damaged data.
     const Frame f{.width = 50, .height = 40, .codeSize = 4};
     const Pixels p = randomPixels(f, 16, 5, 13);
@@ -314,6 +386,12 @@
     const QByteArray afterClear = gifFile(f, QByteArray::fromHex("0402D00300"));
     QTest::newRow("table code right after a clear")
         << afterClear << p << int(D_GIF_ERR_IMAGE_DEFECT);
+    // Damage in the second frame only.
+    animation("two frames: end code before the second one's last pixel",
+              {{f, p, {}}, {f, p, {.endCodeAfter = 1000}}}, D_GIF_ERR_EOF_TOO_SOON);
+    // The file ends as `whole` does, so this leaves 300 bytes of the data.
+    animation("two frames: file cut in the second one's data", {{f, p, {}}, {f, p, {}}},
+              D_GIF_ERR_READ_FAILED, whole.size() - (data + 300));
 }
 
 void GifLzwTest::lines_match_giflib() {
